The bit set tests look at contents too narrowly. The sizing, growth, assignment and copy cases mostly check the word count and the list of set bits, and they leave the stored words unread. The random run checks one bit per round and the full list once at the end. It never checks the word count and never assigns a smaller set over a larger one. Make these cases compare the whole state, and add a random run in which sets of different sizes are cleared, replaced and assigned to each other. A failure should say which step went wrong.

The set can be read in four ways: WordCount, IsSet, the iterator behind Walk, and the raw array from Words. The cases I am changing use one or two of these at a time. SizingAtConstruction checks the count and an empty walk, and the copy case checks walks and one count. A fault that shows in only one reader passes wherever that reader is not used.

The random run is the weakest place relative to what it seems to promise. In each round it sets or clears one bit and then asserts IsSet on that same bit. The complete contents are compared once, after 4000 rounds, and the word count is never compared, although the growth rule is fixed.

A concrete case shows the cost. Suppose that setting bit 40 in some early round also turned on bit 5. The present assertion asks about bit 40, gets the right answer and moves on. The early rounds draw from 200 values, so a later round very probably touches bit 5 and overwrites the wrong value. The final walk then matches the std::set, and the fault is gone. With a full comparison in each round, the walk lists 5 in the round where it appears, and the run stops there.

The random run also misses assignment that shrinks a set. Every seventh round it builds a copy with zero requested bits, assigns the main set to it and assigns it back. The main set starts at two words and only grows, so the copy never has to give up words, and the assignment back always meets an equal count. Yet the assignment operator keeps the larger array when the source is smaller, and later growth has to wipe what is left in it. Only the hand-written shrinking case covers that path.

I therefore want one helper that takes a set, the expected word count and the expected members, and compares all four readers. It checks the count first and fatally, because the length of the word comparison depends on it. Then it compares the walk, the stored words and what IsSet reports.

For the stored words, the helper rebuilds the expected array from the member list, with bit b in word b / 32 at position b % 32. This matters because the set is meant to have the layout that select() expects, so the position of a bit inside the array is part of the contract. Walk and IsSet could agree with each other on a wrong layout, but a comparison with independently built words would catch it.

For IsSet, the helper asks about every counted bit and 64 more, and collects those reported as set. The extra two words matter because IsSet must answer false beyond the count, and in a set that has shrunk those words may still hold old ones. After the shrinking assignment the count is 2, so the helper asks about bits 0 to 127.

The shrinking case deserves more than that, since big held bits 64 to 319 before the assignment. Today it asks only about bit 100. I replace that single question with a loop over the whole range. Bit 200, for example, lies in word 6, which is beyond the count of 2, so the answer must be false even though the array may still contain that bit. Bit 100 stays inside the range, so the old check is kept.

The same case also leaves a count unchecked. After Set(400, 1) it compares only the walk. Bit 400 lies in word 12, and growth goes to the index plus four, so the count must be 16. A set that grew to 13 or 40 words would pass today. The new comparison expects 16 there, and again after the self-assignment, which must leave both the count and the members alone.

For the random runs I need a reference that predicts the count as well as the members. A small struct holding a std::set and a word count is enough: it starts at nbits / 32 + 2, and it moves to bit / 32 + 4 when a bit lies beyond the count, also when that bit is being cleared. I considered reading the count from the set under test and comparing only the members, but then the comparison would accept any growth at all. The existing run keeps its seed, its ranges, its trip through the copy and its assertion on the touched bit, and its last full comparison takes over from the final walk.

Shrinking needs a run of its own. I use three sets that start at 0, 16 and 256 bits, each with its own reference. A round either clears one set, replaces its contents with those of a new empty set, assigns one of the three to it, or changes a single bit. Assigning only among the three would not be enough, because once they had all grown to similar sizes the shrinking would mostly stop. The new empty sets keep bringing small counts back, and the bit changes that follow force growth over words that were used before.

In that run I compare all three sets after every round, not just the one that changed. If an assignment ever left two sets sharing an array, the changed set would look right and the other one would be wrong. The source may also be the target, so self-assignment comes up too, and copying the reference in the same way keeps the expectation correct.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which case called it. Each call therefore passes a short label that goes into SCOPED_TRACE, and the random runs pass the round number. A fatal assertion in the helper returns only from the helper, so the random runs check HasFailure after comparing and stop at the first bad round instead of printing thousands of follow-on failures.

The cost should stay small. The widest random range is 3000 bits, so a set there has at most 97 words, and one comparison asks IsSet about 3168 bits at most. The new run draws below 1500 and uses 2000 rounds, which keeps three comparisons per round affordable. Both runs use a fixed seed, so a failure repeats with the same operations. No expectation goes beyond the rules the class already follows, so I expect these cases to pass without any change to the set.

@@ -1,8 +1,8 @@
 /*
- * Checks the growing bit set through its word count, through IsSet and through Walk, which lists
- * the set bits with an iterator. Words hold 32 bits whatever the template argument is. The cases
- * cover sizing, growth, assignment between sets of different sizes and copying, then compare a
- * long random run with std::set and pass the words to select().
+ * Checks the growing bit set through its word count, its words, IsSet and Walk, which lists the
+ * set bits with an iterator; ExpectContents compares all four. Words hold 32 bits whatever the
+ * template argument is. The cases cover sizing, growth, assignment between sets of different sizes
+ * and copying, then compare long random runs with std::set and pass the words to select().
  */
 #include "foundation/ZnBitSet.h"
 
@@ -13,6 +13,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace bitset_test {
@@ -28,6 +29,27 @@
   return out;
 }
 
+// Compares the whole state of a set with the expected word count and the expected members, given in
+// ascending order. The label tells which step failed.
+void ExpectContents(const std::string& when, const Bits& set, unsigned int words,
+                    const std::vector<int>& members) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(set.WordCount(), words);
+  EXPECT_EQ(Walk(set), members);
+
+  // The layout is part of the contract: bit b is bit b % 32 of word b / 32.
+  std::vector<uint32_t> layout(words, 0);
+  for (int bit : members) layout.at(bit / 32) |= uint32_t(1) << (bit % 32);
+  EXPECT_EQ(std::vector<uint32_t>(set.Words(), set.Words() + words), layout);
+
+  // Two words more than the set counts: IsSet must answer false there, whatever the array holds.
+  std::vector<int> reported;
+  for (unsigned int bit = 0; bit < words * 32 + 64; ++bit) {
+    if (set.IsSet(bit)) reported.push_back(int(bit));
+  }
+  EXPECT_EQ(reported, members);
+}
+
 TEST(BitSetTest, SizingAtConstruction) {
   struct Case {
     unsigned int nbits, words;
@@ -35,26 +57,23 @@
   // The expected count is nbits / 32 + 2: 31 gives 2, 32 gives 3 and 256 gives 10.
   for (const Case c : {Case{0, 2}, Case{11, 2}, Case{16, 2}, Case{31, 2}, Case{32, 3}, Case{256, 10}}) {
     Bits set(c.nbits);
-    EXPECT_EQ(set.WordCount(), c.words) << c.nbits;
-    EXPECT_TRUE(Walk(set).empty());
+    ExpectContents(std::to_string(c.nbits) + " bits", set, c.words, {});
   }
 }
 
 TEST(BitSetTest, GrowthByFourWords) {
   Bits set(256);
   set.Set(319, 1);
-  EXPECT_EQ(set.WordCount(), 10u);
+  ExpectContents("last bit that fits", set, 10, {319});
   // Ten words end at bit 319. Bit 320 lies in word 10, and growth goes to that index plus four, so
   // 14 words.
   set.Set(320, 1);
-  EXPECT_EQ(set.WordCount(), 14u);
-  EXPECT_EQ(Walk(set), (std::vector<int>{319, 320}));
+  ExpectContents("first bit past the end", set, 14, {319, 320});
 
   Bits cleared(0);
   // Clearing a bit past the end grows the set too: 1000 / 32 is 31, and 31 + 4 makes 35 words.
   cleared.Set(1000, 0);
-  EXPECT_EQ(cleared.WordCount(), 35u);
-  EXPECT_TRUE(Walk(cleared).empty());
+  ExpectContents("clearing past the end", cleared, 35, {});
 
   Bits probe(16);
   EXPECT_FALSE(probe.IsSet(5000));
@@ -70,19 +89,19 @@
   small.Set(3, 1);
 
   big = small;
-  EXPECT_EQ(big.WordCount(), 2u);
-  EXPECT_FALSE(big.IsSet(100));
+  ExpectContents("shrinking assignment", big, 2, {3});
+  // Bits 64 to 319 were all set in big before the assignment.
+  for (unsigned int bit = 64; bit < 320; ++bit) EXPECT_FALSE(big.IsSet(bit)) << bit;
   big.Set(70, 1);
-  EXPECT_EQ(big.WordCount(), 6u);
-  EXPECT_EQ(Walk(big), (std::vector<int>{3, 70}));
-
-  // And back up past the old size: the surplus words come back zeroed.
+  ExpectContents("growth inside the old array", big, 6, {3, 70});
+
+  // And back up past the old size: the surplus words come back zeroed. 400 / 32 is 12, so 16 words.
   big.Set(400, 1);
-  EXPECT_EQ(Walk(big), (std::vector<int>{3, 70, 400}));
+  ExpectContents("growth past the old array", big, 16, {3, 70, 400});
 
   Bits& alias = big;
   big = alias;
-  EXPECT_EQ(Walk(big), (std::vector<int>{3, 70, 400}));
+  ExpectContents("self-assignment", big, 16, {3, 70, 400});
 }
 
 TEST(BitSetTest, CopiesAreIndependent) {
@@ -91,12 +110,11 @@
   Bits b(a);
   b.Set(6, 1);
   a.Set(5, 0);
-  EXPECT_EQ(Walk(a), std::vector<int>{});
-  EXPECT_EQ(Walk(b), (std::vector<int>{5, 6}));
+  ExpectContents("source", a, 2, {});
+  ExpectContents("copy", b, 2, {5, 6});
 
   b.ClearAll();
-  EXPECT_EQ(b.WordCount(), 2u);
-  EXPECT_TRUE(Walk(b).empty());
+  ExpectContents("copy after ClearAll", b, 2, {});
 }
 
 TEST(BitSetTest, IteratorSeesGrowthAfterRunningOut) {
@@ -111,19 +129,34 @@
   EXPECT_EQ(it.NextOne(), -1);
 }
 
+// The state a set should be in: its members in a std::set and the word count by the growth rule.
+struct Model {
+  explicit Model(unsigned int nbits) : words(nbits / 32 + 2) {}
+
+  void Set(unsigned int bit, unsigned int value) {
+    if (bit / 32 >= words) words = bit / 32 + 4;
+    if (value) members.insert(int(bit));
+    else members.erase(int(bit));
+  }
+
+  std::vector<int> Members() const { return std::vector<int>(members.begin(), members.end()); }
+
+  unsigned int words;
+  std::set<int> members;
+};
+
 TEST(BitSetTest, MatchesASetOfIntegers) {
   // A fixed seed makes each run repeat the same operations.
   std::mt19937 rng(151);
   Bits set(16);
-  std::set<int> model;
+  Model model(16);
   for (int round = 0; round < 4000; ++round) {
     // The small range at first makes bits get set and cleared repeatedly; the wider one later
     // forces growth.
     const unsigned int bit = rng() % (round < 2000 ? 200 : 3000);
     const unsigned int value = rng() % 3 != 0;
     set.Set(bit, value);
-    if (value) model.insert(int(bit));
-    else model.erase(int(bit));
+    model.Set(bit, value);
     // Passing the contents through a smaller set and back must change nothing.
     if (round % 7 == 0) {
       Bits copy(0);
@@ -131,8 +164,41 @@
       set = copy;
     }
     ASSERT_EQ(set.IsSet(bit), value != 0);
-  }
-  EXPECT_EQ(Walk(set), std::vector<int>(model.begin(), model.end()));
+    ExpectContents("round " + std::to_string(round), set, model.words, model.Members());
+    if (HasFailure()) return;
+  }
+}
+
+TEST(BitSetTest, SetsAssignedToEachOtherMatchTheirModels) {
+  std::mt19937 rng(151);
+  std::vector<Bits> sets = {Bits(0), Bits(16), Bits(256)};
+  std::vector<Model> models = {Model(0), Model(16), Model(256)};
+  for (int round = 0; round < 2000; ++round) {
+    const size_t at = rng() % sets.size();
+    const size_t from = rng() % sets.size();  // may be the same set
+    const unsigned int bit = rng() % 1500;
+    const unsigned int action = rng() % 16;
+    if (action == 0) {
+      sets[at].ClearAll();
+      models[at].members.clear();
+    } else if (action == 1) {
+      // A new set is often the smaller one, so later growth runs over words that were in use.
+      sets[at] = Bits(bit);
+      models[at] = Model(bit);
+    } else if (action < 5) {
+      sets[at] = sets[from];
+      models[at] = models[from];
+    } else {
+      sets[at].Set(bit, action % 3 != 0);
+      models[at].Set(bit, action % 3 != 0);
+    }
+    // All of them, since a change to one set must not reach another.
+    for (size_t i = 0; i < sets.size(); ++i) {
+      ExpectContents("round " + std::to_string(round) + ", set " + std::to_string(i), sets[i],
+                     models[i].words, models[i].Members());
+    }
+    if (HasFailure()) return;
+  }
 }
 
 // The descriptor-set instance is handed to select() as it is: the layout must
